The cases for a person-account step left between its note and its write put both bookings on the same customer. A movement that finished the left step in the account it is moving itself, instead of the account the note names, would therefore still pass.

Please also cover a left receipt booking and a left payment cancellation while the other copy's booking belongs to a second customer. Each customer's March clearing figure should be checked, and together they should match the clearing account. The test's name should no longer promise the same customer. The existing cases keep their expectations.

The parameterised test PersonStepFromItsNote starts one copy that stops short of its person-account move or, in the header case, of its header write, kills a second copy inside its own step, and then lets the first copy end. Its rows can name just one customer: the arguments are resolved by replacing "KD" with kd, and BookR5Args books R-5 for that same "KD". The test name says as much. The declarations of the booking marks describe a note as naming whose figures it holds, and that part is what one customer alone cannot exercise.

The gap shows when I work out the figures. R-1 to R-3 come to 714,00, the payment takes 50,00 off, a left R-4 is worth 119,00 and R-5 is worth 238,00. With one customer the account ends at 1021,00. If the movement for R-5 wrote the missing 119,00 into whatever account it was moving, the result would still be 1021,00, because there is no other account for the amount to land in. The comparison with clearing() would agree as well.

With R-5 on a second customer the same fault becomes visible. Correct figures are 783,00 for the first customer and 238,00 for the second. A misplaced 119,00 would give 664,00 and 357,00 instead. The sum is 1021,00 in both situations, so comparing the sum with clearing() is not enough by itself, and each customer needs an expectation of its own. I keep the sum because it still catches a movement that is lost or made twice.

I add two rows, since the left step can come from two kinds of booking. One is the receipt booking of R-4 stopped at its noted clearing step, and the other is the cancellation of R-1's payment stopped at its own. In the cancellation row the first customer ends at 714,00, because the 50,00 is taken back, and the second again at 238,00. The text the repair has to name and the order of the receipts follow from the booking that was killed and from R-5 being appended before it, not from whose receipt R-5 is. I leave the header case alone, because the book header belongs to the group and not to a person.

A separate test for two customers would be possible, but it would repeat the whole sequence of spawning, killing, finishing and repairing for the sake of one argument. The table already describes who books what, so the smaller step is to let a row write "KD2" and to give Cut a further field, secondVrr, at its end with a default of 0. Rows that do not mention it stay as they are. The anchored pattern "^KD$" does not match "KD2", so the two placeholders cannot be confused.

The replacement of "KD" is written out twice today, once for each copy. With a second placeholder that would become four replacements, so I put both into one local lambda, named, which takes the argument list by value and returns the resolved list. The table's lists are const and shared between cases, so working on a copy matters here just as it does now. The second address is made after the payment and before the first copy is started, so both copies find it in the address book.

For rows in which nobody books for the second customer, I do not read that customer's account at all and take its figure as 0. The reason is that I do not want those cases to start depending on how an account without any movement reads, which is a different question. Their sum is then the first customer's figure alone, so they compare the same values with clearing() and with c.vrr as before.

The test name has to change, because "OfTheSameCustomer" would be wrong for the new rows; AnotherCopysBookingIsNotTakenForTheStep is true of each row. A test filter that spells out the old name would need adjusting, which still has to be checked. What the new rows should pin down is that the left step reaches the account its note names, once, and that the other customer's account holds R-5 and nothing else. The existing checks on the repair's message, the removed marks and the agreement of the books apply to them as well.

@@ -128,12 +128,15 @@
     double vrr;            // the customer's March clearing figure then
     const char* other;     // the booking held before the kill and ended after it
     QStringList otherArgs;
+    double secondVrr = 0;  // the second customer's ("KD2") March figure then; 0 nobody books for it
 };
 
 // The other copy books R-5 (238,00) up to its person account: it has repaired what it
 // found and holds no lock.
 const char* const BookR5 = "rb-book-and-stop";
 const QStringList BookR5Args{QString::number(RbStepPosted), "DBT", "R-5", "KD", "200", "38"};
+// The same for the second customer.
+const QStringList BookR5SecondArgs{QString::number(RbStepPosted), "DBT", "R-5", "KD2", "200", "38"};
 
 // R-1..R-3 (714,00) and R-1's payment of 50,00 stand.
 const Cut Cuts[] = {
@@ -149,13 +152,21 @@
      {QString::number(Noted + SzStepHeader), "SZ", "DBT", "1"},
      "Löschung der Zahlung zum Beleg \"R-1\"", {"R-1", "R-2", "R-3"}, 714 - 238, "zb-pay-and-stop",
      {QString::number(ZbStepReceipt), "DBT", "2", "25"}},
+    // The other copy books for the second customer: the left step belongs into the account
+    // its note names, not into the one that is moved meanwhile.
+    {"AReceiptBookingBesideAnotherCustomersBooking", "rb-book-and-stop",
+     {QString::number(Noted + RbStepClearing), "DBT", "R-4", "KD", "100", "19"},
+     "Buchung des Belegs \"R-4\"", {"R-1", "R-2", "R-3", "R-5", "R-4"}, 714 - 50 + 119, BookR5, BookR5SecondArgs, 238},
+    {"APaymentCancellationBesideAnotherCustomersBooking", "st-cancel-and-stop",
+     {QString::number(Noted + SzStepClearing), "SZ", "DBT", "1"},
+     "Löschung der Zahlung zum Beleg \"R-1\"", {"R-1", "R-2", "R-3", "R-5"}, 714, BookR5, BookR5SecondArgs, 238},
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
 class PersonStepFromItsNote : public ::testing::TestWithParam<Cut> {};
 
-TEST_P(PersonStepFromItsNote, AnotherCopysBookingOfTheSameCustomerIsNotTakenForTheStep)
+TEST_P(PersonStepFromItsNote, AnotherCopysBookingIsNotTakenForTheStep)
 {
     PostDir d;
     rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
@@ -167,16 +178,19 @@
     ASSERT_EQ(paytest::bookPayment("DBT"), 1);
     paytest::closeBooks();
     const Cut& c = GetParam();
-
-    QStringList otherArgs = c.otherArgs;
-    otherArgs.replaceInStrings(QRegularExpression("^KD$"), QString::number(kd));
-    auto other = rt::test::spawnHelper(c.other, d.dir, otherArgs);
+    const int kd2 = PostDir::address("DBT", "KD002", "Zweitkunde GmbH");
+    // A copy's arguments with the customers' numbers in place of "KD" and "KD2".
+    const auto named = [&](QStringList args) {
+        args.replaceInStrings(QRegularExpression("^KD$"), QString::number(kd));
+        args.replaceInStrings(QRegularExpression("^KD2$"), QString::number(kd2));
+        return args;
+    };
+
+    auto other = rt::test::spawnHelper(c.other, d.dir, named(c.otherArgs));
     ASSERT_TRUE(other->ready());
     // The copy ends inside its step.
     {
-        QStringList args = c.args;
-        args.replaceInStrings(QRegularExpression("^KD$"), QString::number(kd));
-        auto copy = rt::test::spawnHelper(c.command, d.dir, args);
+        auto copy = rt::test::spawnHelper(c.command, d.dir, named(c.args));
         ASSERT_TRUE(copy->ready());
         copy->kill();
     }
@@ -196,8 +210,12 @@
     EXPECT_FALSE(told.join("\n").contains("\"R-5\"")) << qPrintable(told.join("\n"));
     EXPECT_TRUE(told.join("\n").contains(c.left + " (DBT)")) << qPrintable(told.join("\n"));
     EXPECT_TRUE(marks(d).isEmpty());
-    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearing(), 0.001) << "each receipt moved the person account once";
-    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), c.vrr, 0.001);
+    const double first = paytest::vrrMonth("DBT", kd, 3);
+    const double second = c.secondVrr != 0 ? paytest::vrrMonth("DBT", kd2, 3) : 0.0;
+    EXPECT_NEAR(first + second, clearing(), 0.001) << "each receipt moved its person account once";
+    // The sum alone would not tell a step written into the other customer's account.
+    EXPECT_NEAR(first, c.vrr, 0.001);
+    EXPECT_NEAR(second, c.secondVrr, 0.001);
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
 }
